Several MouseMove rule tests would still pass if the first pointer report were recorded wrongly. Some start at the origin, which is where a fresh state already stands. The check for a switch from pixels to twips covers only the side that ends the saver, so it holds even if the recorded unit is lost. Please make these tests fail when the first report's position, unit or pixel scale is not kept. Please also check the jump limit in twips as well as pixels, for leftward and upward moves, and across monitors of different scale in pixels. The rule itself must stay as it is.

The rule measures each pointer report against the one recorded before it, so everything depends on the first report being stored properly, with its position, its unit and the pixel scale of the picture. A fresh PointerState holds position (0, 0), unit twips and scale 1. A test whose first report equals one of those defaults cannot tell a recorded value from one that was never written. Several of the present tests are in that situation, so they pass for a weaker reason than they appear to.

The clearest case is the switch from pixels to twips in LimitStaysInTheCurrentUnit. The first report is 1000 in pixels and the next is 1022 * 15, which is 15330 in twips. With the unit kept, 1000 pixels become 15000 twips, the jump is 330 and its square, 108900, exceeds 100000, so the saver ends. If the unit were lost and the 1000 were read as twips, the jump would be 14330 and the saver would end as well. The EXPECT_TRUE there accepts both readings.

The missing half is the side that must not end the saver. A report at 1021 * 15, which is 15315 twips, lies 315 twips from the converted position. The square of 315 is 99225, so the rule returns false. With the unit lost, the jump would be 14315 and the rule would return true, so an EXPECT_FALSE at that point catches the fault. I use one state for 21 pixels and a separate state for 22, because a report that does not end the saver is recorded and would shift the start of the next measurement.

JumpMustExceedTheLimitStrictly has the same weakness with the position. Its first report is (0, 0), so the four cases measure the same distance whether or not that report is stored. I move the start to (1500, 750) and add each case's offset to it. A start that was not recorded then turns the case of exactly 100000 into a jump from the origin to (1800, 850), and the expected false fails. The strict boundary stays exact, because 1800 - 1500 and 850 - 750 are whole numbers that float represents exactly.

That test also runs only in pixels, although kMouseJumpLimit is declared as a squared jump in the current unit. The same numbers must therefore hold in twips, and looping over both units checks this without a second table. Both start coordinates are multiples of 15, so they correspond to whole pixels even when read as twips. I also add a leftward move of 317 that ends the saver and an upward move of 316 that does not. The present table has a leftward move only below the limit and no upward move. The failure message needs to name the unit, since each offset now runs twice.

The pixel-scale test hides a lost scale in the same way. Its first report in pixels is (0, 0) at scale 2, and zero stays zero however it is carried between scales. Starting at (2000, 1000) changes that. The recorded drawn position is (1000, 500), and a report 632 screen pixels to the right gives 1316, a jump of 316 with the square 99856, which does not end the saver. If the state still said scale 1, the position would be carried over to (500, 250) and the same report would look like a jump. The next report, 634 screen pixels further on, is 317 drawn pixels away and still ends the saver. I also check lastMouseScale directly after the first report.

For the unit, the most direct check belongs in FirstReportOnlyRecordsHoweverFar. The report there is in twips, which is the default, so it says nothing about whether lastMouseUnit is written. A second state whose first report is (1900, 1000) in pixels lets me check the position, mouseSeen and lastMouseUnit together. In ChangeOfUnitIsNotAJump I add a switch to twips directly after a first report in pixels. The present way back to twips starts from a second report, which may take a different path from the first one.

The monitor crossing is checked only in twips at the moment. In pixels, a first report at x 3600 on a scale 2 picture should carry over to 3600 drawn pixels at scale 1. Moving on by 316 screen pixels then gives a squared jump of 99856, and moving on by 317 gives 100489. This pins two things: the position is carried over, and the limit counts in the pixels of the picture that the pointer arrives on. If the limit counted in the old picture's pixels, 317 screen pixels would be only 158.5 and would not end the saver.

I considered giving PointerState unusual starting values in each test instead. That would also expose fields that are never written, but it would test a state in which the program never starts, and it would tie the tests to the struct's layout. Choosing first reports that differ from the defaults keeps the tests on ordinary input. I also turn the setup calls that I touch into EXPECT_FALSE checks, because a first report that ended the saver would otherwise go unnoticed there.

The expectations follow from the declared behaviour of mouseMoveEnds and pixelMoveEnds and from the arithmetic above, so I expect no change to the rule itself. The implementation probably records a first report in the same way as later ones, but that still has to be confirmed by running the suite. I avoid odd screen coordinates at scale 2 in the new cases, since half a drawn pixel would add a rounding question that these tests are not about. I also leave the state after a true result unchecked, because it matters little once the saver is ending.

@@ -17,6 +17,15 @@
   EXPECT_EQ(p.lastMouseY, 16000);
   // The next report is measured from there, not from the origin.
   EXPECT_FALSE(mouseMoveEnds(p, 28100, 16100, kTwips, 15));
+  // A fresh state is in twips already, so only a first report in pixels shows that the unit is
+  // recorded too.
+  PointerState q;
+  EXPECT_FALSE(mouseMoveEnds(q, 1900, 1000, kPixels, 15));
+  EXPECT_EQ(q.mouseSeen, 1);
+  EXPECT_EQ(q.lastMouseX, 1900);
+  EXPECT_EQ(q.lastMouseY, 1000);
+  EXPECT_EQ(q.lastMouseUnit, kPixels);
+  EXPECT_FALSE(mouseMoveEnds(q, 1910, 1010, kPixels, 15));
 }
 
 TEST(MouseMoveRule, JumpMustExceedTheLimitStrictly) {
@@ -28,11 +37,18 @@
       {300, 100.01f, true},  // just above
       {-316, 0, false},      // 99856
       {0, 317, true},        // 100489
+      {-317, 0, true},       // 100489, leftwards
+      {0, -316, false},      // 99856, upwards
   };
-  for (const Case& c : cases) {
-    PointerState p;
-    mouseMoveEnds(p, 0, 0, kPixels, 15);
-    EXPECT_EQ(mouseMoveEnds(p, c.x, c.y, kPixels, 15), c.ends) << c.x << ", " << c.y;
+  // The start is off the origin, where a fresh state stands already: a first report that was not
+  // recorded would show as a jump.
+  for (ScaleMode unit : {kTwips, kPixels}) {
+    for (const Case& c : cases) {
+      PointerState p;
+      EXPECT_FALSE(mouseMoveEnds(p, 1500, 750, unit, 15));
+      EXPECT_EQ(mouseMoveEnds(p, 1500 + c.x, 750 + c.y, unit, 15), c.ends)
+          << c.x << ", " << c.y << (unit == kTwips ? " twips" : " pixels");
+    }
   }
 }
 
@@ -51,6 +67,11 @@
   // And back to twips: a step of one pixel is 15 twips.
   EXPECT_FALSE(mouseMoveEnds(p, 15030, 7500, kTwips, 15));
   EXPECT_EQ(p.lastMouseUnit, kTwips);
+  // The switch to twips straight after a first report in pixels.
+  PointerState q;
+  EXPECT_FALSE(mouseMoveEnds(q, 1000, 500, kPixels, 15));
+  EXPECT_FALSE(mouseMoveEnds(q, 15015, 7500, kTwips, 15));
+  EXPECT_EQ(q.lastMouseUnit, kTwips);
 }
 
 TEST(MouseMoveRule, LimitStaysInTheCurrentUnit) {
@@ -61,10 +82,14 @@
   PointerState q;
   mouseMoveEnds(q, 15000, 0, kTwips, 15);
   EXPECT_TRUE(mouseMoveEnds(q, 1317, 0, kPixels, 15));
-  // After a switch to twips, about 21 pixels: 22 pixels recorded in pixels end it.
+  // After a switch to twips, about 21 pixels: from a position recorded in pixels, 21 pixels do
+  // not end it and 22 do. Were that position read as twips, both would end it.
   PointerState r;
-  mouseMoveEnds(r, 1000, 0, kPixels, 15);
-  EXPECT_TRUE(mouseMoveEnds(r, 1022 * 15, 0, kTwips, 15));
+  EXPECT_FALSE(mouseMoveEnds(r, 1000, 0, kPixels, 15));
+  EXPECT_FALSE(mouseMoveEnds(r, 1021 * 15, 0, kTwips, 15));
+  PointerState s;
+  EXPECT_FALSE(mouseMoveEnds(s, 1000, 0, kPixels, 15));
+  EXPECT_TRUE(mouseMoveEnds(s, 1022 * 15, 0, kTwips, 15));
 }
 
 // At pixel scale 2 a jump counts in the picture's drawn pixels: twice as many screen pixels as at
@@ -73,9 +98,10 @@
 TEST(MouseMoveRule, JumpsCountInDrawnPixels) {
   // In pixels the limit is about 316 drawn pixels: 632 screen pixels at scale 2.
   PointerState p;
-  pixelMoveEnds(p, 0, 0, kPixels, 15, 2);
-  EXPECT_FALSE(pixelMoveEnds(p, 632, 0, kPixels, 15, 2));
-  EXPECT_TRUE(pixelMoveEnds(p, 632 + 634, 0, kPixels, 15, 2));
+  EXPECT_FALSE(pixelMoveEnds(p, 2000, 1000, kPixels, 15, 2));
+  EXPECT_EQ(p.lastMouseScale, 2);
+  EXPECT_FALSE(pixelMoveEnds(p, 2000 + 632, 1000, kPixels, 15, 2));
+  EXPECT_TRUE(pixelMoveEnds(p, 2000 + 632 + 634, 1000, kPixels, 15, 2));
   // In twips about 21 drawn pixels: 42 screen pixels at scale 2.
   PointerState q;
   pixelMoveEnds(q, 100, 100, kTwips, 15, 2);
@@ -88,6 +114,13 @@
   EXPECT_EQ(r.lastMouseScale, 1);
   EXPECT_FALSE(pixelMoveEnds(r, 3839, 500, kTwips, 15, 2));
   EXPECT_TRUE(pixelMoveEnds(r, 3839 + 44, 500, kTwips, 15, 2));
+  // In pixels too, and the limit is then about 316 drawn pixels of the monitor arrived on.
+  PointerState s;
+  EXPECT_FALSE(pixelMoveEnds(s, 3600, 500, kPixels, 15, 2));
+  EXPECT_FALSE(pixelMoveEnds(s, 3600 + 316, 500, kPixels, 15, 1));
+  PointerState t;
+  EXPECT_FALSE(pixelMoveEnds(t, 3600, 500, kPixels, 15, 2));
+  EXPECT_TRUE(pixelMoveEnds(t, 3600 + 317, 500, kPixels, 15, 1));
 }
 
 }  // namespace
